On 64-bit ARM the covering test runs on the portable version, one point at a time, although every such processor this targets has NEON with two doubles to a register. Surface calculations there miss the vector speed that x86-64 builds already get. UncoveredWeight and UncoveredWeightPatched should use NEON on 64-bit ARM and give the same sums and marks, bit for bit, as the portable version. PROTKIT_KERNELS=portable should still select the portable version there, and the portable version should stay available for comparison. Results and choices on x86-64 must not change.

UncoveredWeight and UncoveredWeightPatched both ask widest_set for a CoverSet and hand it to the matching With function. widest_set tries AVX-512, then AVX2, then SSE2, and settles on kPortable otherwise. On a 64-bit ARM machine none of the x86 sets can run, so the answer there is kPortable. The comment above UncoveredWeightWith says the same from the other side: in a build without the x86 versions, every value falls through to the portable one.

The portable version works through the block one point at a time. That is correct, but it leaves the hardware idle, because Advanced SIMD on 64-bit ARM has two-lane double registers, the same width as SSE2. The calculator calls these two functions for its sums, so this is probably a hot path on ARM as well. I have no measurements, so I treat the gain as an expectation and not as a figure.

The file is already organised for another instruction set. A version is a namespace with a Block type, a load and a covers function, and the shared body header supplies the loops over blocks and patches. So I only need to write those three pieces for NEON and include the body once more. The early stop, the padding and the order of the weights then come from the same text as in every other version, and there is no second copy to keep in step.

The hard requirement is that each point gets the same answer bit for bit. The test is (x * e0 + y * e1) + z * e2 > w, with every product and every sum rounded separately. In NEON I write this as vmulq_f64 and vaddq_f64 in the same grouping. I avoid vfmaq_f64, although it is the obvious way to write a dot product on this processor.

A small calculation shows why. Take x = e0 = 1 + 2^-30, y = -1, e1 = 1 + 2^-29, z = 0 and w = 0; these are not unit vectors and only serve to show the arithmetic. The exact x * e0 is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. The separate sum is therefore 0, and 0 > 0 is false. A fused operation keeps the 2^-60, and 2^-60 > 0 is true, so the point would change from uncovered to covered.

The compiler could introduce the same problem by itself. Fused multiply-add belongs to the base instruction set of 64-bit ARM, and a compiler may contract intrinsics too when they are implemented as ordinary operators. The opening comment says that the file is compiled with -ffp-contract=off, and that option covers this case as well. I extend the comment, because on ARM the option protects the portable version and the NEON version alike. It still has to be checked that the build sets the option on ARM and not only for x86-64.

The comparison has to be strict, and false for NaN. vcgtq_f64 behaves that way: a lane becomes all ones only when the left side is greater, and a NaN on either side gives zero. An entry whose limit is NaN therefore covers no point, as with a plain > on doubles.

NEON has no counterpart to movemask, so the eight-bit answer needs a different route. I AND each comparison result with a constant that holds the bit of each lane, OR the four registers together, and add the two remaining lanes with vaddvq_u64. No bit occurs twice in the table, so this addition cannot carry and equals an OR. If points 1 and 6 are covered, register 0 contributes 0x02 in its upper lane and register 3 contributes 0x40 in its lower lane. The sum is 0x42, the layout in which bit j stands for point j.

The table fixes the block at eight points, so I put a static_assert on kCoverBlock beside it. If somebody changes the block size later, the NEON build then stops at once instead of returning a mask with points missing. Alignment is no concern here, because vld1q_f64 needs only the alignment of a double.

The choice of version needs some care, because CoverSet has no value for NEON and its enum is declared in the header. I could let kPortable mean NEON on ARM, but then a test that asks for the portable version would no longer get it, and nothing would be left to compare the vector code with. So the With functions keep their meaning, and the two functions that choose a version go to the NEON namespace directly. I write this down above UncoveredWeightWith so that the missing case does not look like an oversight.

The override has to work too. cpu_features.h already declares portable_kernels_forced, which reads PROTKIT_KERNELS and compares it with portable. The new neon_chosen negates its answer and keeps it in a function-local static, the same pattern as in widest_set. The variable is thus read once, and the initialisation is thread-safe. With the variable set to portable, a call to UncoveredWeight on ARM skips the NEON branch and goes through widest_set as it does today. With the variable unset or set to anything else, the call takes NEON. There is no question to put to the CPU, since a build that defines __ARM_NEON already assumes the instructions.

The condition for all this is __aarch64__ together with __ARM_NEON. 32-bit ARM has NEON but no double vectors, so it must stay on the portable path, and so must a 64-bit build with the vector registers turned off. On x86-64 the new macro is never defined, so the branches in both functions disappear and the calls through widest_set remain as they are. One remark in cpu_features.h, that the portable version is the only one outside x86-64, no longer fits this kernel and should be reworded when that header is next touched.

A test on ARM can pin the result through the existing interface. It calls UncoveredWeight and UncoveredWeightWith with CoverSet::kPortable on the same points and entries, and requires identical sums and marks with exact equality and no tolerance. The patched pair can be compared in the same way on a fine sphere. That process must run without PROTKIT_KERNELS=portable, or both calls would take the portable version and the comparison would prove nothing.

The inputs that deserve attention are those where lanes or rounding could go wrong. Point counts that are not a multiple of eight exercise the padding, and an entry that covers exactly one point, tried for each of the eight positions, checks every row of the bit table. Limits equal to a computed dot product check that the comparison is strict, and limits one step below it check that no fused rounding has crept in. A NaN limit should leave every point uncovered when it is the only entry.

@@ -1,7 +1,10 @@
 // The covering test over blocks of eight points. Compiled with
 // -ffp-contract=off (surface/CMakeLists.txt): a fused multiply-add would
 // round differently from the separate products and sums that define a
-// point's answer.
+// point's answer. On 64-bit ARM the fused form is part of the base
+// instruction set, and a compiler left free to do so may fuse the products
+// and sums of intrinsics as well as those of plain expressions, so the option
+// guards the NEON and the portable version alike.
 #include "sphere_cover.h"
 
 #include "cpu_features.h"
@@ -12,6 +15,13 @@
 
 #if defined(PROTKIT_X86_KERNELS)
 #include <immintrin.h>
+#endif
+
+// Vectors of doubles exist in NEON on 64-bit ARM only; 32-bit ARM, and builds
+// that turn the vector registers off, keep to the portable version.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PROTKIT_NEON_COVER 1
 #endif
 
 namespace protkit::surface {
@@ -21,7 +31,8 @@
 // neighbour entry covers. Each instruction set has a namespace with its own Block, load and
 // covers, and the shared body header is included in each of them. UncoveredWeight and
 // UncoveredWeightPatched ask widest_set for a version and pass it to the With functions, which
-// pick the namespace. SpherePointsMake has to fill the points first; on fine spheres it also
+// pick the namespace. On 64-bit ARM they first ask neon_chosen and, if it agrees, call the NEON
+// namespace themselves. SpherePointsMake has to fill the points first; on fine spheres it also
 // prepares the patches.
 constexpr size_t kAlign = 64;
 
@@ -123,6 +134,61 @@
 #include "sphere_cover_body.h"
 #undef PROTKIT_COVER_TARGET
 }  // namespace sse2
+#endif
+
+// 64-bit ARM: NEON, two points to a register. It belongs to the base
+// instruction set there, so the functions need no target attribute.
+#if defined(PROTKIT_NEON_COVER)
+namespace neon {
+#define PROTKIT_COVER_TARGET
+// The bit that each lane stands for in the result of covers: row h belongs to register h, and the
+// lower lane comes first.
+static_assert(kCoverBlock == 8);
+constexpr std::uint64_t kLaneBits[4][2] = {
+    {0x01, 0x02},
+    {0x04, 0x08},
+    {0x10, 0x20},
+    {0x40, 0x80},
+};
+struct Block {
+  float64x2_t x[4], y[4], z[4];
+};
+// Register h holds points 2h and 2h + 1. These loads need no more than the alignment of a double.
+PROTKIT_COVER_TARGET inline Block load(const SpherePoints& s, int first) {
+  Block p;
+  for (int h = 0; h < 4; ++h) {
+    p.x[h] = vld1q_f64(s.x + first + 2 * h);
+    p.y[h] = vld1q_f64(s.y + first + 2 * h);
+    p.z[h] = vld1q_f64(s.z + first + 2 * h);
+  }
+  return p;
+}
+// The bits of the covered points among the two in register h, each still in its own lane. `e` is
+// the entry with every number repeated in both lanes.
+PROTKIT_COVER_TARGET inline uint64x2_t pair_covers(const Block& p, int h, const float64x2_t* e) {
+  // Products and sums stay separate. vfmaq_f64 would save instructions but skip a rounding, and
+  // a point close to the limit could then get another answer than in the other versions.
+  const float64x2_t xy = vaddq_f64(vmulq_f64(p.x[h], e[0]), vmulq_f64(p.y[h], e[1]));
+  const float64x2_t dot = vaddq_f64(xy, vmulq_f64(p.z[h], e[2]));
+  // The comparison fills a lane with ones where it holds; it is strict and false for NaN.
+  return vandq_u64(vcgtq_f64(dot, e[3]), vld1q_u64(kLaneBits[h]));
+}
+PROTKIT_COVER_TARGET inline unsigned covers(const Block& p, const double* e) {
+  const float64x2_t entry[4] = {
+      vdupq_n_f64(e[0]),
+      vdupq_n_f64(e[1]),
+      vdupq_n_f64(e[2]),
+      vdupq_n_f64(e[3]),
+  };
+  const uint64x2_t lower = vorrq_u64(pair_covers(p, 0, entry), pair_covers(p, 1, entry));
+  const uint64x2_t upper = vorrq_u64(pair_covers(p, 2, entry), pair_covers(p, 3, entry));
+  // NEON has no movemask. No bit occurs in both lanes, so adding the lanes joins them without a
+  // carry: with points 1 and 6 covered they hold 0x40 and 0x02, and the sum is 0x42.
+  return static_cast<unsigned>(vaddvq_u64(vorrq_u64(lower, upper)));
+}
+#include "sphere_cover_body.h"
+#undef PROTKIT_COVER_TARGET
+}  // namespace neon
 #endif
 
 // Any processor: the same products, sums and comparison, one point at a
@@ -267,6 +333,8 @@
 }
 
 // In a build without the x86 versions every value of `set` falls through to the portable one.
+// That holds on 64-bit ARM too: NEON has no value in CoverSet, and kPortable keeps its meaning
+// there, so that the result of UncoveredWeight can be compared with the portable one.
 double UncoveredWeightWith(CoverSet set, const SpherePoints& s, const double (*neighbours)[4],
                            int n, const double* weights, char* marks) {
   switch (set) {
@@ -304,6 +372,17 @@
 }
 
 namespace {
+#if defined(PROTKIT_NEON_COVER)
+// Whether UncoveredWeight and UncoveredWeightPatched take the NEON version. A build that has it
+// already relies on the CPU having NEON, so there is nothing to ask the CPU; only
+// PROTKIT_KERNELS=portable sets the version aside. The static keeps the first answer, so the
+// variable is read here once and both functions always agree.
+bool neon_chosen() {
+  static const bool chosen = !portable_kernels_forced();
+  return chosen;
+}
+#endif
+
 CoverSet widest_set() {
   // Tried from widest to narrowest, once: the static keeps the first answer for the rest of the
   // run, and its initialization is thread-safe in C++.
@@ -317,11 +396,17 @@
 
 double UncoveredWeight(const SpherePoints& s, const double (*neighbours)[4], int n,
                        const double* weights, char* marks) {
+#if defined(PROTKIT_NEON_COVER)
+  if (neon_chosen()) return neon::uncovered_weight(s, neighbours, n, weights, marks);
+#endif
   return UncoveredWeightWith(widest_set(), s, neighbours, n, weights, marks);
 }
 
 double UncoveredWeightPatched(const SpherePoints& s, const double (*neighbours)[4], int n,
                               const std::uint64_t* bits, const double* weights, char* marks) {
+#if defined(PROTKIT_NEON_COVER)
+  if (neon_chosen()) return neon::uncovered_weight_patched(s, neighbours, n, bits, weights, marks);
+#endif
   return UncoveredWeightPatchedWith(widest_set(), s, neighbours, n, bits, weights, marks);
 }
 
